Setup accepts a time curve whose times go back from one point to the next. Once a lookup has moved on, the value such a curve gives at a time can depend on which times were looked up before, so a run gets wrong loads without any message. TIME_CURVE_SETUP should stop the run for such a table and tell the user which points of which curves are at fault, covering all defined curves in one report, shortened if the list is long. Two consecutive points at the same time remain valid, and the existing message for a number that is not finite keeps its text and comes first.

The setup check looks at each point of a defined curve by itself. It calls setup_error when a time is not finite or when a value is NaN, and it continues in every other case. It never compares a point with the one before it, so a curve whose times run 0, 10, 5, 20 passes as sound input.

CURVE_SEGMENT relies on the order that nobody checks. It returns at once when the time lies between cv.start_time and cv.end_time. Otherwise it walks the points from the first one, or from the one after the held segment, and takes the first pair that brackets the time. This finds a unique segment, apart from shared ends, only if the times do not decrease. With a backward step, two segments can overlap over a whole range of times, and the held segment decides which of them is used.

Take curve 1 with the points (0, 0), (10, 50), (5, 80) and (20, 100). After setup the held segment runs from (0, 0) to (10, 50), so linear interpolation at time 7 gives 35. A lookup at time 12 then searches forward from point 2. Point 2 and point 3 do not bracket 12, because their times 10 and 5 are both below it. Point 4 does, with point 3 as the start, so the held segment becomes (5, 80) to (20, 100) and the value is about 89.33.

If time 7 is now asked for again, it lies inside the held segment from 5 to 20, so no search takes place and the value is about 82.67 instead of 35. The same curve at the same time gives two different loads, depending on what was looked up in between. Automatic stepping moves the held segment through CURVE_SEGMENT as well, so a step that is repeated from an earlier time could plausibly meet this.

I do not want to repair the table. Sorting the points would be a guess: the time 5 may be a typing error for 15, or the two rows may be swapped, and the two corrections give different loads. Changing the search so that it always starts at point 1 would make the result repeatable, but it would still pick one of two contradictory segments silently, and it would give up the saving in database reads that the held segment exists for. Stopping at setup is the honest answer, and setup_error already does that for the other kind of damage.

The comparison must be strict. Two consecutive points at the same time describe a jump, and the program treats a zero-length segment as valid: its header says that such a segment gives its end value, and a test evaluates a curve whose first segment has zero length. So only a time that is less than the previous time is a fault. A curve that starts (0, 0), (0, 7) still loads its first segment exactly as it does now.

I compare each time with that of its direct predecessor, not with the largest time seen so far. The search works on adjacent pairs, and a message that names two neighbouring points is easy to follow in the input. For the times 0, 10, 5, 7, 20 this reports point 3 only. Once the user has corrected that time, the next run checks the whole curve again.

A wrongly ordered time column seldom has just one bad row, so stopping at the first would make the user run the setup once per mistake. I therefore collect the backward steps over all defined curves and refuse them together after the loop. setup_error takes a vector of report lines, which suits this. The report gets a heading with the file name and then one line per point, limited to 20 lines plus a remainder count, because a long curve could otherwise flood it. The message box shows the heading, the first point and the number of others.

Refusing after the loop also settles the order of the messages. The check for numbers that are not finite still calls setup_error on the spot, so if curve 2 has a backward time and curve 5 has a NaN value, the user sees the same text for curve 5 as today. The order comparison runs only for points that have passed that check, so the previous time is always finite when it is used.

For the example, the report says that the times of a time curve must not decrease from one point to the next, and below it that item 13, field 2 holds the time 5 of point 3 of time curve 1, which is before the time 10 of point 2. Item and field numbers match the way the existing message locates a number. I print the times with nine significant digits. std::to_string would show two small but different times as 0.000000, whereas nine digits always tell two different floats apart.

The check is only worth something if it covers exactly the points that the search walks. At present both places spell out the same bound, the count in item 2 cut off at the highest item, and the same item and field arithmetic. I put the bound and the reading of a point into two small helpers that the check and the search both use, and the loading of the first segment reads its points the same way. Storing a segment also becomes one helper, since setup and the search fill the same five members.

The bound itself stays tolerant: a count that exceeds the stored items is still cut off rather than reported, because both loops do that deliberately. One consequence is worth knowing. An absent item reads as zeros, so a missing point in the middle of a curve appears as time 0, and after a positive time it is now refused as a backward step. That is a welcome side effect, since the search would otherwise have used a point at (0, 0) that nobody entered.

I leave two things alone. A time beyond the last point still keeps the held segment, which is the documented behaviour. The start at (-1, -1) for a time before the first point stays too, since it belongs to the search and not to the table. A count below two is a separate question: setup loads items 11 and 12 whatever the count says, and the order check compares only points that the count includes.

Tests should pin down the refusal for the four-point curve above, with item 13 and point 3 in the message. They should also cover a jump with equal times that still passes, and two faulty curves that appear in one report. A table with both a backward time and a later NaN should give the NaN message. A table with more than 20 backward steps should show the remainder count. Lookups on ordered curves need no new expectations, because the bracketing condition and the stored members are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Evaluates load curves given as time/value points in the model database. Setup checks the points
- * of each defined curve and loads its first two into TIME_CURVE_DATA, so it must run before a
+ * of each defined curve, refuses times that go back from one point to the next, and loads the
+ * curve's first two points into TIME_CURVE_DATA, so it must run before a
  * lookup. A lookup derives its times from the step state, moves the curve's held segment to the
  * one bracketing the search time, and interpolates linearly in it. The held segment is shared
  * state that lookups change, which spares database reads while time stays inside it.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/file_units.h"
 #include "common/record_registry.h"
@@ -24,18 +27,80 @@
 
 namespace {
 
+struct CurvePoint {
+    float time = 0, value = 0;
+};
+
+// Item 10 + i holds point i, with the time in field 2c and the value in 2c + 1; curve 3 uses
+// fields 6 and 7.
+CurvePoint read_point(std::int32_t itc, std::int32_t c, std::int32_t i) {
+    return {modeldb::DB_GET_REAL(itc, 10 + i, 2 * c), modeldb::DB_GET_REAL(itc, 10 + i, 2 * c + 1)};
+}
+
+// The points that the check and the search walk: the curve's count, cut off at the highest item.
+std::int32_t readable_points(std::int32_t itc, std::int32_t c) {
+    return std::min(modeldb::DB_GET_INT(itc, 2, 2 * c), modeldb::DB_MAX_ITEM(itc) - 10);
+}
+
+void hold_segment(TimeCurve& curve, std::int32_t segment, const CurvePoint& start, const CurvePoint& end) {
+    curve.segment = segment;
+    curve.start_time = start.time;
+    curve.start_value = start.value;
+    curve.end_time = end.time;
+    curve.end_value = end.value;
+}
+
+// The points, over all curves, whose time is before that of the point before them.
+constexpr std::size_t kBackwardLines = 20;
+struct BackwardTimes {
+    std::vector<std::string> lines;  // one per point, for the first kBackwardLines of them
+    std::size_t count = 0;           // all of them
+};
+
+// Nine digits, so that two different times never look alike in a message.
+std::string time_text(float time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(time));
+    return text;
+}
+
+void note_backward_time(BackwardTimes& backward, std::int32_t c, std::int32_t i, float previous, float time) {
+    ++backward.count;
+    if (backward.lines.size() >= kBackwardLines) return;
+    backward.lines.push_back("item " + std::to_string(10 + i) + ", field " + std::to_string(2 * c) + ": the time " +
+                             time_text(time) + " of point " + std::to_string(i) + " of time curve " +
+                             std::to_string(c) + " is before the time " + time_text(previous) + " of point " +
+                             std::to_string(i - 1));
+}
+
+// Ends the run when any curve has a time that goes back.
+void refuse_backward_times(const BackwardTimes& backward) {
+    if (backward.count == 0) return;
+    const std::string heading = common::ProblemFileName(".ITC") +
+                                ": the times of a time curve must not decrease from one point to the next";
+    std::vector<std::string> report{"Error: " + heading};
+    for (const std::string& line : backward.lines) report.push_back("  " + line);
+    if (backward.count > backward.lines.size())
+        report.push_back("  and " + std::to_string(backward.count - backward.lines.size()) + " more");
+    std::string box = heading + "; " + backward.lines.front();
+    if (backward.count > 1) box += " (and " + std::to_string(backward.count - 1) + " more, see the report)";
+    setup_error(report, box);
+}
+
 // The points of a defined curve: a time that is not finite, or a value that
 // is NaN, is damage that would give a run of zero or undefined loads (an
 // infinite value stays: above 9.9e7 it marks a prescribed DOF free).
-void check_curve_points(std::int32_t itc, std::int32_t c) {
-    // Item 10 + i holds point i, with the time in field 2c and the value in 2c + 1; curve 3 uses
-    // fields 6 and 7.
-    const std::int32_t points = modeldb::DB_GET_INT(itc, 2, 2 * c);
-    const std::int32_t highest = modeldb::DB_MAX_ITEM(itc);
-    for (std::int32_t i = 1; i <= points && 10 + i <= highest; ++i) {
-        const float time = modeldb::DB_GET_REAL(itc, 10 + i, 2 * c);
-        const float value = modeldb::DB_GET_REAL(itc, 10 + i, 2 * c + 1);
-        if (std::isfinite(time) && !std::isnan(value)) continue;
+// Times that go back are only noted; equal times are a jump and are valid.
+void check_curve_points(std::int32_t itc, std::int32_t c, BackwardTimes& backward) {
+    const std::int32_t points = readable_points(itc, c);
+    float previous = 0;
+    for (std::int32_t i = 1; i <= points; ++i) {
+        const auto [time, value] = read_point(itc, c, i);
+        if (std::isfinite(time) && !std::isnan(value)) {
+            if (i > 1 && time < previous) note_backward_time(backward, c, i, previous, time);
+            previous = time;
+            continue;
+        }
         // If both numbers are bad, the message names the time.
         const bool bad_time = !std::isfinite(time);
         const std::string text = common::ProblemFileName(".ITC") + ": item " + std::to_string(10 + i) + ", field " +
@@ -54,19 +119,19 @@
     const std::int32_t itc = modeldb::FILE_TABLE.itc;
     if (modeldb::DB_MAX_ITEM(itc) < 1) return;
     const std::int32_t fields = modeldb::DB_FIELD_COUNT(itc);
+    BackwardTimes backward;
     // Both fields of a curve must exist: with 7 fields, curves 1 to 3 are looked at.
     for (std::int32_t c = 1; c <= 100 && 2 * c + 1 <= fields; ++c) {
         if (modeldb::DB_GET_INT(itc, 1, 2 * c) == 0) continue;
-        check_curve_points(itc, c);
+        check_curve_points(itc, c, backward);
         TimeCurve& curve = t.curves[static_cast<std::size_t>(c - 1)];
         curve.defined = 1;
         ++t.defined_count;
-        curve.segment = 1;
-        curve.start_time = modeldb::DB_GET_REAL(itc, 11, 2 * c);
-        curve.start_value = modeldb::DB_GET_REAL(itc, 11, 2 * c + 1);
-        curve.end_time = modeldb::DB_GET_REAL(itc, 12, 2 * c);
-        curve.end_value = modeldb::DB_GET_REAL(itc, 12, 2 * c + 1);
-    }
+        hold_segment(curve, 1, read_point(itc, c, 1), read_point(itc, c, 2));
+    }
+    // After the loop, so that one report covers every curve and a number that is not finite, in
+    // whichever curve, is reported first.
+    refuse_backward_times(backward);
 }
 
 } // namespace solver::driver
@@ -78,40 +143,33 @@
 namespace solver::driver {
 
 // Both segment ends count as inside, so at a time shared by two segments the held one stays. If no
-// segment brackets the time, the held one is left unchanged.
+// segment brackets the time, the held one is left unchanged. Setup refuses times that go back, so
+// two segments between points of a curve have at most an end time in common.
 void CURVE_SEGMENT(std::int32_t curve, float time) {
     if (curve < 1 || curve > 100) return;
     TimeCurve& cv = TIME_CURVE_DATA.curves[static_cast<std::size_t>(curve - 1)];
     if (cv.segment == 0) return;
     if (cv.start_time <= time && time <= cv.end_time) return;
     const std::int32_t itc = modeldb::FILE_TABLE.itc;
-    float prev_t = -1.0f, prev_v = -1.0f;
+    CurvePoint previous{-1.0f, -1.0f};
     // A time before the held segment restarts the search at point 1; a later one continues from
     // the held end point.
     std::int32_t first = 1;
     if (!(time < cv.start_time)) {
-        prev_t = cv.end_time;
-        prev_v = cv.end_value;
+        previous = {cv.end_time, cv.end_value};
         first = cv.segment + 1;
     }
-    const std::int32_t points = modeldb::DB_GET_INT(itc, 2, 2 * curve);
-    const std::int32_t highest_item = modeldb::DB_MAX_ITEM(itc);
-    for (std::int32_t i = first; i <= points && 10 + i <= highest_item; ++i) {
-        const float t = modeldb::DB_GET_REAL(itc, 10 + i, 2 * curve);
-        const float v = modeldb::DB_GET_REAL(itc, 10 + i, 2 * curve + 1);
-        if (prev_t <= time && time <= t) {
-            cv.start_time = prev_t;
-            cv.start_value = prev_v;
-            cv.end_time = t;
-            cv.end_value = v;
+    const std::int32_t points = readable_points(itc, curve);
+    for (std::int32_t i = first; i <= points; ++i) {
+        const CurvePoint point = read_point(itc, curve, i);
+        if (previous.time <= time && time <= point.time) {
             // From here on segment is the number of the end point, so a forward search resumes at
             // the next point. After setup it is 1 although the end is point 2; that search merely
             // passes point 2 again.
-            cv.segment = i;
+            hold_segment(cv, i, previous, point);
             return;
         }
-        prev_t = t;
-        prev_v = v;
+        previous = point;
     }
 }
 
